Arming and disarming a fault is unreliable when other threads make calls at the same moment. A system call that starts under one arming can use up the count of a later arming for allocations, and then fail although no system call should. Also, `disarmFault()` can report that the fault came before the failing system call has recorded its name, so `failedCall()` still gives an older one. A call should only ever count towards a fault of its own kind, and once `disarmFault()` reports a system fault, `failedCall()` should name that call. Single-threaded results must stay as they are.

The state of an armed fault is spread over three separate atomics: `countdown`, `armedKind` and `failed`. Each of them is safe to access from any thread, but the decisions in `strikes` combine several of them, and nothing ties those accesses together. That is where the trouble comes from, and it shows in two independent ways.

The first is in `strikes(FaultKind kind)`. It evaluates `countdown > 0`, then `armedKind == kind`, then `countdown.fetch_sub(1) == 1`. Between the second and the third step, another thread can disarm the fault and arm a different one. The `fetch_sub` then acts on a count that belongs to the new arming, although the kind was checked against the old one.

Take concrete values. System faults are armed with number 5, and a worker thread enters `read`: it sees 5, sees the kind `system`, and is suspended. The test thread calls `disarmFault()`, which returns false because 5 calls were left, and then arms `allocation` with number 1. The worker resumes, its `fetch_sub` returns 1, and `read` fails with `EIO`. No system fault is armed at that point, and the allocation that should have failed now passes because the count is already 0.

The second problem is in `strikes(const char* name, int error)`. The count reaches 0 inside the inner call, and only afterwards is `failed` set to `name`. `disarmFault()` looks at the count alone. If it runs in that gap, it returns true while `failedCall()` still gives the previous name, or the empty string if no system call has been made to fail yet. The sweep in the torture tests does exactly this sequence: it disarms, and where the kind is `system` and the fault struck, it asks for `failedCall()`. It could therefore attribute a failure to the wrong function.

For the first problem I give each kind its own count, `allocationsToCome` and `systemCallsToCome`. A system call then has no access to the allocation count, so a stale kind check cannot exist. I also considered putting kind and number into one atomic struct. With a `long` in it, that struct has padding and is 16 bytes wide on the usual 64-bit platforms, which complicates compare-and-exchange and may bring in a library dependency. Shrinking the number to an `int` would narrow what `armFault` accepts. Two plain counts avoid both.

The decrement becomes a compare-and-exchange loop in `reachesLast`. It only ever replaces a positive value, so a count can no longer slip below 0 when two threads arrive together. In the example above, the worker still holds 5 and tries to replace it in `systemCallsToCome`, which is now 0. The exchange fails, the loop reloads 0 and ends, and `read` goes through. `allocationsToCome` is still 1, so the next allocation fails as intended. If the new arming is also for system calls, the worker's call simply counts towards it, which is right, because it is a system call that happens while that fault is armed.

For the second problem, the name cannot simply be stored before the decrement. Two threads that both see 1 would both write their names, and the loser's name could remain. Instead, the thread that takes the last count leaves the value `naming` in `systemCallsToCome`, stores `failed`, and only then writes 0. `disarmFault()` does not accept `naming` as a final state and reads the count again until it has changed. Allocations have no name to record, so their count goes from 1 directly to 0.

That wait is a busy loop, which I accept here. The other thread has two atomic stores to do in that window, with no system call and no allocation between them, so it should last a few instructions unless the thread is preempted. A mutex would be the other obvious choice, but the allocation hook would then take a lock on allocations made anywhere in the program, which is too heavy and too delicate for code that runs beneath `malloc`. Yielding in the loop would need another standard header, and such headers can bring in system declarations that clash with the functions defined in this file.

`armFault` has to change as well. Today, storing a new kind and number implicitly replaces whatever was armed. With two counts, arming allocations would leave an earlier system count alive, so `armFault` calls `disarmFault()` first. This also covers the case where a call is just recording its name under the previous arming: without the wait, its final store of 0 could wipe out the new number.

The value `naming` is -1, so a count supplied from outside must not take that value. A number of 0 or less means disarmed today, and `disarmFault()` then returns true. I store 0 for any such number, which keeps both results and makes sure that `disarmFault()` cannot wait for a name that nobody is going to record.

Sequential use gives the same answers as before. With `system` and number 3, the first two system calls pass, the third fails with its `errno` set and its name recorded, and `disarmFault()` returns true. If only two calls come, 1 is left and the result is false. An allocation fault leaves `failed` alone, so `failedCall()` keeps giving the last failed system call, as its declaration says. Neither the declarations nor the callers need to change.

A test can pin down the sequential part exactly: arming one kind over the other without disarming, a number of 0, and the true and false results around the exact number of calls. The races are harder to provoke on purpose. A useful stress case lets several threads make one kind of system call in a loop while the main thread arms and disarms both kinds. It then checks that no system call fails while only allocations are armed, and that whenever a system fault is reported, `failedCall()` names the function the threads were calling.

@@ -13,29 +13,40 @@
 
 namespace {
 
-using OrlekTest::FaultKind;
-
-// How many calls of the armed kind are still to come up to and including the one that fails; 0 or
-// less means disarmed, and it is atomic because any thread may make the call.
-std::atomic<long> countdown = 0;
-std::atomic<FaultKind> armedKind = FaultKind::allocation;
+// How many allocations and how many system calls are still to come up to and including the one
+// that fails; 0 means disarmed. They are atomic because any thread may make the call, and there is
+// one count for each kind so that a late call cannot use up what was armed for the other kind.
+std::atomic<long> allocationsToCome = 0;
+std::atomic<long> systemCallsToCome = 0;
+// Stands in systemCallsToCome from the moment a call takes the last count until its name is in
+// failed, so that nobody takes the fault for finished in between.
+constexpr long naming = -1;
 // Name of the last wrapped system call that was made to fail.
 std::atomic<const char*> failed = "";
 
-// Counts only calls of the armed kind while the count is positive, and the call that takes it from
-// 1 to 0 fails: with number 3 the third call fails and later ones pass. Through fetch_sub, only
-// one thread can see 1.
-bool strikes(FaultKind kind) {
-    return countdown > 0 && armedKind == kind && countdown.fetch_sub(1) == 1;
+// Counts a call while the count is positive, and the call that finds 1 is the one to fail: with
+// number 3 the third call fails and later ones pass. That call leaves the value after in place of
+// the count. Through the exchange, only one thread can replace the 1, and a count that has been
+// disarmed or armed anew in the meantime is looked at again.
+bool reachesLast(std::atomic<long>& toCome, long after) {
+    long before = toCome;
+    while (before > 0) {
+        if (toCome.compare_exchange_weak(before, before == 1 ? after : before - 1)) {
+            return before == 1;
+        }
+    }
+    return false;
 }
 
 // Records the name and sets errno before returning true, so that the wrapper's -1 looks like a
 // failure of the real call.
 bool strikes(const char* name, int error) {
-    if (!strikes(FaultKind::system)) {
+    if (!reachesLast(systemCallsToCome, naming)) {
         return false;
     }
+    // Only the 0 tells disarmFault that the name can be asked for.
     failed = name;
+    systemCallsToCome = 0;
     errno = error;
     return true;
 }
@@ -52,20 +63,30 @@
 
 namespace OrlekTest {
 
-// The allocation hook is set again on each arming, and the kind is stored before the count that
-// enables it.
+// Disarms first: that ends an earlier arming of either kind, and a call that is just failing under
+// it has then written its 0 and cannot wipe out the new count. The allocation hook is set again on
+// each arming, before the count that enables it.
 void armFault(FaultKind kind, long number) {
-    allocationFails = [] { return strikes(FaultKind::allocation); };
-    armedKind = kind;
-    countdown = number;
+    disarmFault();
+    allocationFails = [] { return reachesLast(allocationsToCome, 0); };
+    auto& toCome = kind == FaultKind::allocation ? allocationsToCome : systemCallsToCome;
+    toCome = number > 0 ? number : 0;  // a negative one could be taken for naming
 }
 
-// exchange zeroes the count and returns what was left: 0 when the numbered call came, a positive
-// rest when fewer calls came, and below 0 when two threads both passed the positive check.
+// Zeroes both counts and looks at what was left: 0 when the numbered call came, a positive rest
+// when fewer calls came. The count of the kind that is not armed is 0 anyway.
 bool disarmFault() {
-    return countdown.exchange(0) <= 0;
+    long systemCalls = systemCallsToCome;
+    // While a call is storing its name, wait: it has only two stores left to do.
+    while (systemCalls == naming ||
+           !systemCallsToCome.compare_exchange_weak(systemCalls, 0)) {
+        systemCalls = systemCallsToCome;
+    }
+    return allocationsToCome.exchange(0) <= 0 && systemCalls == 0;
 }
 
+// Once disarmFault has returned true for a system fault, this is the name of the call that failed
+// under it. A fault in an allocation leaves the name as it was.
 const char* failedCall() {
     return failed;
 }
